While `takeStoredSettings` runs at start-up, the program state is only partly filled in. A listener that hears `changed` for `NomAlbum` still finds the previous folder, counter, position, minutes and start-up choices. If it saves the state at that moment, it overwrites the user's stored options with the initial values.

From the first signal onwards, listeners should find all the start-up values in place, with the folder matching the album name. They should still hear the same fields in the same order, and the state should end up with the same values as today, including the default album when no name is stored.

`takeStoredSettings` fills the state by calling eight setters in a row, from `setNomAlbum` to `setChangerAuDemarrage`. Each setter goes through `assign`, which stores one member and immediately emits `changed` with that field's tag. Storing and signalling therefore alternate, and whatever a slot does in answer to one signal happens before the next value is stored. With direct connections, which are the normal case for an object used on the main thread only, the slot runs inside the setter call.

This means that a listener sees a mixture of old and new values during the first seven signals. On the first one, the album name is new and the other seven settings are old. On a fresh `ProgramState`, the old values are the defaults of `SettingsValues`: an empty folder, an empty counter, position 0, a `Tempo` of 60 and three false flags. The name and the folder are the worst pair, because the folder is meant to follow the name, yet for one signal it does not.

A concrete input shows it. Suppose the stored values are the album "Plage", counter "12", position 2 and 15 minutes, and the state is fresh. Under the present lines, a slot that answers `changed(NomAlbum)` reads "Plage" from `NomAlbum()`, an empty `DossierImages()`, an empty `eCptImagesAlbum()`, 0 from `PositionImage()` and 60 from `Tempo()`. With the new lines, the same slot reads "Plage", the folder that `albumFolder` gives for "Plage", "12", 2 and 15.

Reading a stale value is a nuisance, but saving one does lasting harm. `saveOnCloseRequest` writes `state.settingsValues()` whole, and both the main window and the album preview window call it. If a save happens while the first signal is being handled, the present code writes 60 over the user's 15 minutes and an empty text over the counter "12". I do not know that any slot does this today, and that would have to be checked in the forms, but the state should not make it possible.

The remedy is to separate the three jobs that the function mixes. First, the complete start-up values are worked out in a local `SettingsValues`, without touching the state. Next, that whole structure is assigned to `settings`, which emits nothing. Finally, the signals go out. `startUpValues` does the first job: it copies `stored`, replaces an empty name by `DefaultAlbumName`, and computes `DossierImages` from the resulting name. Because it starts from a copy, a setting that is later added to `SettingsValues` is in place before the first signal without further work there, although its own signal still has to be written.

For the last job, I considered a loop that emits `changed` for each field without calling the setters. It is shorter, but it changes the outcome when a slot modifies the state during start-up. Today, if a slot answering `changed(NomAlbum)` sets the minutes to 5, the later `setTempo(stored.Tempo)` puts the stored value back. A loop that only emits would leave 5 in place. That may or may not be preferable, but it is a different rule and nobody needs it for this purpose. So `announceStartUpValues` sends the same values through the same setters, and most of those assignments simply repeat what is already held. The state emits on every assignment, also for a value it already has, so no signal is lost.

The folder needs the same care. The present code computes it from `NomAlbum()` after `setNomAlbum` returns, so it follows the name even if a slot has chosen another album in the meantime. The folder inside `values` was computed earlier and would be wrong in that case. For this reason, `announceStartUpValues` computes the folder again from `state.NomAlbum()` instead of passing `values.DossierImages`. When no slot interferes, both computations give the same text, and the cost is a short string concatenation.

An empty stored name goes through the same path. With `stored.NomAlbum` empty, the present lines set "Nature" and then derive the folder from it. The new lines put "Nature" and its folder into `values` before anything is signalled, so the first slot already sees both. The stored folder is ignored in either version, since `DossierImages` is always computed.

There is also a small benefit for aliasing. `settingsValues()` returns a reference to the state's own structure, so a caller could pass that reference as `stored`. In the present code, a slot that changes a later field would then change the input as well. Since the new code works from a local copy, the values that are announced are fixed before the first signal.

Both helpers can live in an unnamed namespace, because they need only the public setters and the functions that the header already declares. The signature of `takeStoredSettings` stays as it is, so the main window's call compiles unchanged. The comment at the top of the source describes the old way of working and has to be corrected, and the comment above `saveOnCloseRequest` is a good place to record that a save during the announcements is safe.

A test should connect a slot that records the field and a copy of `settingsValues()` on each signal. It should expect eight signals, from `NomAlbum` to `ChangerAuDemarrage` in today's order, each with the complete set of values. A second case should store an empty name and expect "Nature" with its folder at the first signal. A third should let the slot rename the album on the first `NomAlbum` signal, taking care not to recurse, and expect the final folder to follow the new name.

@@ -1,13 +1,45 @@
 /*
  * Implements the setters of the shared program state: each stores its value and emits changed with
  * the field's tag. It also builds the paths beside the executable and handles the three save
- * occasions. takeStoredSettings copies the start-up values through those setters, so every
- * listener hears each field; it sets the album name before deriving the folder from it. The save
- * functions hand a SettingsValues to writeSettings, either whole or for a chosen set of keys.
+ * occasions. takeStoredSettings works out all the start-up values and stores them together, then
+ * sends them through those setters, so every listener hears each field and finds the other
+ * settings already in place. The save functions hand a SettingsValues to writeSettings, either
+ * whole or for a chosen set of keys.
  */
 #include "ProgramState.h"
 
 namespace orvandel::inline logic {
+
+namespace {
+
+// The complete settings the program starts with: the stored ones, with DefaultAlbumName for an
+// empty album name and the folder computed from the resulting name.
+SettingsValues startUpValues(const SettingsValues& stored, const QString& executableFolder) {
+    SettingsValues values = stored;
+    if (values.NomAlbum.isEmpty()) {
+        values.NomAlbum = DefaultAlbumName;
+    }
+    values.DossierImages = albumFolder(executableFolder, values.NomAlbum);
+    return values;
+}
+
+// Sends the start-up values through the setters, which emit one signal for each field. A value
+// that a listener changes before its own turn is set back to the start-up value.
+void announceStartUpValues(ProgramState& state, const SettingsValues& values,
+                           const QString& executableFolder) {
+    state.setNomAlbum(values.NomAlbum);
+    // A listener may have chosen another album on hearing the name, so the folder is computed
+    // again from the name now in effect.
+    state.setDossierImages(albumFolder(executableFolder, state.NomAlbum()));
+    state.setECptImagesAlbum(values.eCptImagesAlbum);
+    state.setPositionImage(values.PositionImage);
+    state.setTempo(values.Tempo);
+    state.setDemarrageAvecWindows(values.DemarrageAvecWindows);
+    state.setDemarrageReduit(values.DemarrageReduit);
+    state.setChangerAuDemarrage(values.ChangerAuDemarrage);
+}
+
+} // namespace
 
 void ProgramState::setNomAlbum(const QString& value) {
     assign(settings.NomAlbum, value, Field::NomAlbum);
@@ -51,16 +83,11 @@
 
 void ProgramState::takeStoredSettings(const SettingsValues& stored,
                                       const QString& executableFolder) {
-    // An empty stored name falls back to DefaultAlbumName. The folder is then computed from
-    // NomAlbum(), the name just set, so the folder always matches the name in effect.
-    setNomAlbum(stored.NomAlbum.isEmpty() ? DefaultAlbumName : stored.NomAlbum);
-    setDossierImages(albumFolder(executableFolder, NomAlbum()));
-    setECptImagesAlbum(stored.eCptImagesAlbum);
-    setPositionImage(stored.PositionImage);
-    setTempo(stored.Tempo);
-    setDemarrageAvecWindows(stored.DemarrageAvecWindows);
-    setDemarrageReduit(stored.DemarrageReduit);
-    setChangerAuDemarrage(stored.ChangerAuDemarrage);
+    // Everything is stored before the first signal, so that a listener which reads or saves the
+    // state on hearing one field never meets the previous values of the others.
+    const SettingsValues values = startUpValues(stored, executableFolder);
+    settings = values;
+    announceStartUpValues(*this, values, executableFolder);
 }
 
 QString settingsFilePath(const QString& executableFolder) {
@@ -94,7 +121,8 @@
 }
 
 // The user's own position, minutes and start-up choices are saved, so that closing the window
-// does not lose what the options dialog stored.
+// does not lose what the options dialog stored. This also holds for a save made while
+// takeStoredSettings is still emitting its signals, since the state is complete by then.
 void saveOnCloseRequest(const system::ProfileFile& file, const ProgramState& state) {
     writeSettings(file, state.settingsValues());
 }
